When `ridaz_problem_new` receives an error handle, the last-error slot holds the same general refusal whichever argument was at fault. A client that passes six arrays cannot tell which entry came from a failed maker call. `ridaz_problem_get_user_type_instances` has the same ambiguity between its two handles. In both functions, the refusal of an error handle should keep its present text and then give the argument's name as in `ridaz.h`, with the index for an array entry, for example ` (actions[1])`. Refusals for other reasons, the checking order and successful results should stay as they are.

`ridaz_problem_new` takes an environment and six arrays of handles, and it converts every entry before it builds anything. Four arrays go through `deref_cells`, the user types go through a loop of their own around `to_user_type`, and the expressions go through `deref_nodes`. None of these calls is told which parameter it is reading. When an entry is the error handle, the conversion throws, `guard` puts the exception's text in the last-error slot, and the client gets an error handle back.

For an error handle, that text is the general one from the dereference, "Error-object passed to deref function". It is the same for an action, a fluent or the environment, and it carries no index. This matters because of how error handles usually get into these arrays. A maker such as `ridaz_action_new` fails and returns the error handle, the client stores it without looking, and the failure only surfaces when the problem is assembled. By then the general text has replaced the maker's own message in the slot, so the last clue about the cause is gone.

`ridaz_problem_get_user_type_instances` has a smaller version of the same problem. It converts a problem and then a type, and an error handle in either place leaves the same text. The functions that take only a problem have no such ambiguity, because there is just one argument that can be wrong. I therefore leave them and `problem_iterator` alone.

The position has to be added where both the parameter name and the index are known, and that is here, not in the shared conversion functions. `deref_cells` knows the index but not the name, and the other API functions probably use it too. A different signature there would reach far beyond problems. A small `read_argument` in the anonymous namespace is enough. It runs a conversion, and if that throws for a handle whose `repr` is null, it throws again with the old text followed by the name in parentheses.

I considered testing `repr` first and throwing a text written out here. That would put a second copy of the library's wording in this code, and the two could drift apart. Catching the conversion's own exception and appending to `e.what()` keeps whatever the conversion says today. The rethrown object is a `std::runtime_error`, so its type differs from the original. Nothing notices that, because the exception goes straight to `guard`, which only records the text of a `std::exception`.

Only the error handle gets the extra words. If `repr` is not null, the handler does a plain `throw;`, and the original exception continues untouched. This covers a handle from a second environment, a type in `user_types` that is not a user type, and a failed allocation while reading a valid handle. In the two-environment case the fault lies in the combination of handles, so naming one of them could even mislead. `environments_test.cpp` already calls `ridaz_problem_get_user_type_instances` with a type from another environment, and that call still gets the same refusal.

The array loop belongs in one place as well. `read_entries` takes the array, its count, a conversion and the parameter name, and it returns the converted objects in order. With it, the separate loop for user types has no reason to exist, since `to_user_type` is just another conversion to pass in. The two precautions from that loop move into the helper. A count below one returns before the array is looked at, and `check_array` runs before the `reserve`, so a negative count never reaches the cast to `std::size_t`.

The conversion for everything except user types is `to_object`, a generic lambda around `TO_CXX_PTR`. `TO_CXX_PTR` is overloaded per handle kind and cannot be passed as an argument by itself. The lambda returns `decltype(auto)`, and so does `read_argument`, because the environment overload returns a reference and the factory must come from the real environment, not from a copy. For shared kinds `TO_CXX_PTR` is documented by reference to `deref_cell`, which is what `deref_cells` applied to each entry. For expressions I expect `deref_nodes` to do the same per-entry work as `TO_CXX_PTR`, and that is worth confirming in its definition.

Take an `actions` array of two entries, where the first is valid and the second is the error handle, with `actions_count` equal to 2. Today the slot text ends in "Error-object passed to deref function". With the new reading it ends in "Error-object passed to deref function (actions[1])". If `actions_count` is 1, the second entry is never read, either now or afterwards, and the call goes on to the fluents.

As a second example, a valid problem passed with an error handle as `type` gives a text ending in " (type)", and an error handle as `problem` gives " (problem)". If both are error handles, the problem is converted first and is the one named. The order in `ridaz_problem_new` is likewise unchanged: actions, fluents, constants, instances, user types, expressions and finally the environment. A bad entry in `fluents` is therefore still reported before a bad `env`, and only the first refusal is named.

A null array with a positive count still fails in `check_array` with its own text, because there is no handle to name at that point. The visible consequence for clients is that the slot text for an error handle becomes longer in these two functions. Code that compares the complete string needs to compare the beginning instead, so any existing check on the exact text of these two calls has to be looked for. The successful path builds no strings, since the name is only put together inside the handler.

A test should put the error handle at a nonzero index in each of the six arrays in turn and check that the slot ends with the right name and index. It should do the same for `env`, and for `problem` and `type` in the instance query. Two more checks are useful: an array with bad entries at two positions names the lower index, and a handle from a second environment leaves a text with no position in it.

@@ -1,6 +1,9 @@
 // Problems: assembling one from handles, two questions, and its iterators.
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "api/call_frame.hpp"
@@ -21,6 +24,26 @@
 
 namespace {
 
+// TO_CXX_PTR as an object that can be passed on. The environment's overload returns a reference,
+// which decltype(auto) keeps.
+constexpr auto to_object = [](auto handle) -> decltype(auto) { return TO_CXX_PTR(handle); };
+
+// Reads one argument of a call through `convert`. The refusal of an error handle keeps its text
+// and gains the argument's name as in ridaz.h, with the index for an entry of an array:
+// " (actions[1])". A refusal for any other reason passes unchanged.
+template <typename Handle, typename Convert>
+decltype(auto) read_argument(Handle handle, Convert convert, const char* argument,
+                             int index = -1) {
+  try {
+    return convert(handle);
+  } catch (const std::exception& e) {
+    if (handle.repr != nullptr) throw;
+    std::string name = argument;
+    if (index >= 0) name += "[" + std::to_string(index) + "]";
+    throw std::runtime_error(std::string(e.what()) + " (" + name + ")");
+  }
+}
+
 // An iterator over one of the problem's own tables; it shares the problem.
 template <typename Iterator, typename Table>
 Iterator problem_iterator(ridaz_problem problem, Table table) {
@@ -30,6 +53,22 @@
     std::shared_ptr<ProblemInstanceImpl> p = TO_CXX_PTR(problem);
     return make_iterator<Iterator>(p, table(*p));
   });
+}
+
+// The first `count` entries of an array argument, each read through `convert`, in order. The first
+// refused entry refuses the whole array.
+template <typename Handle, typename Convert>
+auto read_entries(const Handle* handles, int count, Convert convert, const char* argument) {
+  std::vector<decltype(convert(*handles))> objects;
+  // With a count of zero or less the array is not looked at, so the pointer may then be null.
+  // The test also protects the reserve below, where a negative count cast to size_t would become
+  // a huge request.
+  if (count < 1) return objects;
+  check_array(handles, count);
+  objects.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    objects.push_back(read_argument(handles[i], convert, argument, i));
+  return objects;
 }
 
 }  // namespace
@@ -45,22 +84,15 @@
   // although it is the first parameter. A bad action is thus reported before a bad fluent, and
   // either before a bad environment.
   return guard([&] {
-    const auto action_list = deref_cells(actions, actions_count);
-    const auto fluent_list = deref_cells(fluents, fluents_count);
-    const auto constant_list = deref_cells(constants, constants_count);
-    const auto instance_list = deref_cells(instances, instances_count);
-    std::vector<std::shared_ptr<ridaz::model::UserTypeImpl>> user_type_list;
-    // With a count of zero or less the array is not looked at, so the pointer may then be null.
-    // The test also protects the reserve below, where a negative count cast to size_t would become
-    // a huge request.
-    if (user_types_count > 0) {
-      check_array(user_types, user_types_count);
-      user_type_list.reserve(static_cast<std::size_t>(user_types_count));
-      for (int i = 0; i < user_types_count; ++i)
-        user_type_list.push_back(to_user_type(user_types[i]));
-    }
-    const std::vector<ridaz::Node*> expression_list = deref_nodes(exprs, exprs_count);
-    ridaz::model::ModelFactory& factory = *TO_CXX_PTR(env).model_factory;
+    const auto action_list = read_entries(actions, actions_count, to_object, "actions");
+    const auto fluent_list = read_entries(fluents, fluents_count, to_object, "fluents");
+    const auto constant_list = read_entries(constants, constants_count, to_object, "constants");
+    const auto instance_list = read_entries(instances, instances_count, to_object, "instances");
+    // Only user types are accepted here, so these entries have a conversion of their own.
+    const auto user_type_list =
+        read_entries(user_types, user_types_count, to_user_type, "user_types");
+    const auto expression_list = read_entries(exprs, exprs_count, to_object, "exprs");
+    ridaz::model::ModelFactory& factory = *read_argument(env, to_object, "env").model_factory;
     // The C signature offers no way to set the two empty lists or the interference rule, so a
     // problem assembled here gets these fixed values.
     return make_handle<ridaz_problem>(
@@ -125,8 +157,9 @@
 // table outlives the call and later calls never disturb a live iterator.
 ridaz_instance_iter ridaz_problem_get_user_type_instances(ridaz_problem problem, ridaz_type type) {
   return guard([&] {
-    std::shared_ptr<ProblemInstanceImpl> p = TO_CXX_PTR(problem);
-    std::shared_ptr<ridaz::model::TypeBase> t = TO_CXX_PTR(type);
+    // Either handle may be the error handle, so the refusal says which one it was.
+    std::shared_ptr<ProblemInstanceImpl> p = read_argument(problem, to_object, "problem");
+    std::shared_ptr<ridaz::model::TypeBase> t = read_argument(type, to_object, "type");
     // The problem is passed as well, as in problem_iterator, because the table belongs to it.
     return make_iterator<ridaz_instance_iter>(p, p->instances(t));
   });
